SampleFile::open refuses a .Gir file when another chunk stands between the info payload and the "data" chunk, even if every length is sound. Such files should load, with the extra chunks ignored, so additional metadata does not make the impulse response unusable.

After the info payload, `open` reads exactly eight bytes, stores them as the id and length of the data chunk, and returns false if the id is not "data". The chunk header it has just read already carries a length, which is enough to find the next header. The samples may therefore be intact a few bytes further on, yet the file is refused because of a chunk the reader does not need.

I want the search to be a small helper beside `readBytes`, because it is only stream positioning and bookkeeping of `consumed`. Looping inside `open` would also work, but it would write each foreign id and length into `m_file.data` along the way. With the helper, those two fields are set only once the right header is found. The separate id comparison in `open` then becomes redundant, since the helper returns true only for "data". I do not keep the skipped chunks, because the record has no field for them.

Take an empty info payload, so that `consumed` is 40, followed by a chunk "note" of length 6 and then the data chunk. Today the comparison of "note" with "data" fails and `open` returns false. With the search, `consumed` becomes 48 after the first header and 54 after the body, the next header reads "data", and loading continues with `consumed` at 62. If "note" claims 100 bytes while only 6 remain, the file is still refused. When "data" comes first, the helper returns on its first pass and `consumed` advances by the same eight bytes as now.

The loop must end on any input. Each pass consumes at least a header, even for a chunk of length zero, and a missing or truncated header makes `readBytes` fail. The next header is expected directly after the body, without alignment padding, just as the data header directly follows the info payload. Tests should cover one and several extra chunks, a zero-length one, one whose length passes the end of the file, and a file with no data chunk at all. For the accepted files they should also compare the output of `goGetNewIRData` with that of the same file without the extra chunks.

@@ -28,6 +28,23 @@
     // A short read sets the stream's fail state, so a truncated file gives false; a count of zero
     // succeeds.
     return static_cast<bool>(in);
+}
+
+// Reads chunk headers from the current position, which consumed must equal, until the "data" one.
+// Other chunks are stepped over by their stored length, without padding, and are not kept.
+bool findDataChunk(std::ifstream& in, unsigned char (&header)[8], std::streamoff fileSize, std::streamoff& consumed)
+{
+    while (readBytes(in, header, sizeof header)) {
+        consumed += sizeof header;
+        if (std::memcmp(header, "data", 4) == 0)
+            return true;
+        const std::streamoff length = le32(header + 4);
+        if (length > fileSize - consumed)
+            return false;
+        consumed += length;
+        in.seekg(consumed);
+    }
+    return false;
 }
 
 } // namespace
@@ -88,13 +105,10 @@
     consumed += info.payloadLength;
 
     unsigned char dataHeader[8];
-    if (!readBytes(in, dataHeader, sizeof dataHeader))
+    if (!findDataChunk(in, dataHeader, fileSize, consumed))
         return false;
-    consumed += sizeof dataHeader;
     std::memcpy(m_file.data.id, dataHeader, 4);
     m_file.data.length = le32(dataHeader + 4);
-    if (std::memcmp(m_file.data.id, "data", 4) != 0)
-        return false;
 
     if (std::streamoff(m_file.data.length) > fileSize - consumed)
         return false;
